WriteProfileString releases its file descriptor by hand on every way out, and an exception while the new content is built skips that, leaving the INI file locked against later writers. The descriptor and its lock should be released however an attempt ends, with results unchanged.

WriteProfileString opens the file, locks it through LockForWriting and then has four separate close(fd) calls: after a failed lock, after a failed fstat, before the continue when the name leads to another file, and at the end. Only the last one says that it also releases the lock. Any new exit has to remember the same call. There is also an exit that nobody writes down: ReadAll and WithEntry work on std::string, so they can throw std::bad_alloc, and then no close(fd) runs at all.

I want the descriptor tied to the scope of one loop iteration. A small struct, FdCloser, whose destructor calls close, is enough, and it is created right after the fd < 0 check so that it never holds an invalid descriptor. A try/catch around the body would cover the exception but would add a fifth close instead of removing four. A std::unique_ptr with a custom deleter needs a pointer-like wrapper for an int, which is harder to read. FdCloser can be copied, and a copy would close twice, but the single const local is never copied.

The retry needs the most care. Say fstat gives inode 41 for the locked file and stat gives 42 for the name. Today close(fd) runs and continue opens the new file. With FdCloser, continue leaves the loop body, so the destructor closes the old descriptor before the next open, in the same order. On the normal path, the lock still outlasts ReplaceFile, because the destructor runs only after ok has been computed and returned.

Now suppose that WithEntry throws while fd is 7, and the program catches the exception and carries on. Today descriptor 7 stays open with its lock, so the next call waits up to the timeout in LockForWriting and returns false. With the new lines, unwinding closes 7 and the next call can take the lock. The exception itself still reaches the caller. Settings and Profile only use the returned bool, and that stays as it is. An allocation failure is hard to provoke in a test, so a test should pin down that a write right after a failed replacement succeeds, along with repeated writes to one file.

@@ -203,6 +203,13 @@
     return ok;
 }
 
+// Closes a file descriptor at the end of the scope, which also releases a lock taken on it.
+struct FdCloser
+{
+    int fd;
+    ~FdCloser() { close(fd); }
+};
+
 // Takes the whole-file write lock of fd, waiting for another writer up to the timeout.
 // File systems without lock support are written without the lock.
 bool LockForWriting(int fd)
@@ -327,21 +334,16 @@
         const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (fd < 0)
             return false;
-        if (!LockForWriting(fd)) {
-            close(fd);
-            return false;
-        }
+        const FdCloser closer{fd}; // holds the lock until this attempt ends
+        if (!LockForWriting(fd))
+            return false;
         struct stat locked = {};
         struct stat current = {};
-        if (fstat(fd, &locked) != 0) {
-            close(fd);
-            return false;
-        }
+        if (fstat(fd, &locked) != 0)
+            return false;
         if (stat(file.c_str(), &current) != 0 || current.st_ino != locked.st_ino ||
-            current.st_dev != locked.st_dev) {
-            close(fd);
+            current.st_dev != locked.st_dev)
             continue;
-        }
         std::string text;
         bool ok = ReadAll(fd, text);
         if (ok) {
@@ -349,7 +351,6 @@
             if (updated != text)
                 ok = ReplaceFile(file, updated, locked.st_mode & 07777);
         }
-        close(fd); // releases the lock
         return ok;
     }
 }
